The chain file tests check the error a damaged file produces, but not what survives the damage. The damage table looks only at the error kind and message, so a scan that lost good blocks, or gave the wrong offset for their end, would still pass. We rely on that good prefix after a crash during an append. Please have the tests pin down which blocks and record ends remain, in both encodings, including after torn tails. They should also cover the framing-only scan, decoding single records, and writing to a file after an oversized block was refused.

The damage cases in this test read each broken file with `read_blocks`, assert that it fails, and compare the kind and the message of the error. That covers what an operator sees. It says nothing about the blocks that lie before the damage, although those are what a node wants to keep after a crash.

The chain file format is designed around that prefix. Appending never touches earlier bytes, so a crash leaves good records followed by at most one torn one, and the readers are meant to report where the good part ends. If a scan returned the right message with an offset a few bytes off, truncating there would either cut a good block or leave garbage behind. No assertion beside the message checks would notice.

The simplest place to start is the existing table, because every case already knows which block fails. I give `Case` one more field, `good`, the number of blocks before the damage. The four binary cases that damage block 1 get 1, the torn last JSON line gets 2, and the two files read in the wrong encoding get 0. The inputs and the expected messages stay as they are.

Take the cut at `first + 2`, which leaves two of block 1's four length bytes. Today the loop checks that the error is `Corrupt` and reads "block 1 has a truncated length prefix", and stops there. With the new checks, `scan_records` on the same bytes must also report a failure, return exactly block 0, and give one end offset, equal to the encoded size of block 0.

Those offsets need an expected value that does not come from another scan, or the same mistake would appear on both sides of the comparison. So I add a helper, `expect_ends`, that adds up the sizes `encode_block` gives and compares each running total with the reported end. It takes the list of ends as `const auto&`, so it works for the result of either scan without my having to name the element type. Two more small helpers copy a byte range and take the first few blocks.

I do not compare the scan's failure text with the text from `read_blocks`. The hint about a misnamed JSON file may be produced by either function, and which one does it is not a promise I want to freeze here. The table therefore asks only that the scan reports a failure, while the exact messages remain checked through `read_blocks`.

The second subject is `scan_boundaries`, which finds the records from their framing alone. For intact files it has to agree with the full scan, so the round-trip test now checks the ends from both against the encoder, in both encodings. That also replaces reliance on the last offset alone: the present lines check the count of three and that the final end equals the file size, which a wrong middle offset would pass.

Because that scan decodes no payload, it is cheap enough to try at every possible cut of the three-block binary file, from zero bytes to the full size. At each length the number of ends must be the number of records that fit completely, the last end must be where the last of them finishes, and a failure must be reported exactly when bytes are left over. The empty file and the cuts that fall on a record boundary are the interesting edges, since they must give no failure at all.

For the full scan I use three cuts inside the last record in each encoding: one byte in, halfway, and two bytes short of the end. All must leave the first two blocks. Two bytes short matters for JSON, because it removes both the line feed and the closing brace. Removing the line feed alone leaves complete JSON text, and whether such a line counts as a record is not something the contract states, so I keep away from that cut.

The two scans must differ in one situation, and it deserves its own test: a record whose framing is sound but whose payload is garbage. I overwrite eight bytes just past block 1's header with 0xff. The existing table shows that the full reader stops there with a message starting "block 1 is corrupt: ". The framing scan, in contrast, must still give three ends and no failure, since no length has changed.

That leads to the single-record readers, since somebody who holds boundaries will want to decode one record at a time. In the same damaged file, `decode_record` on the bytes between the first and second ends must fail as `Corrupt` with block 1 named, `decode_payload` must refuse the bytes after the four-byte length, and the record after it must still decode to block 2. The damage then stays confined to one record for a reader that works from the boundaries.

An intact counterpart goes with it. For both encodings I cut every record out by the framing ends and decode it twice, with and without its framing. The framing is four leading bytes in binary and one trailing line feed in JSON, so the test removes precisely those. Comparing with the block that was encoded catches both a wrong boundary and a decoder that mishandles its framing.

The last test asserts that a refused block causes no append, using the log of `FaultEnv`. I keep that and add what follows from it: the same open file accepts an ordinary block, closes, and reads back as exactly that one block. If the refusal left even a few bytes in some buffer, they would come before the new record and the read would fail or return something else. This is a check on the contents of the file, where the log is a check on the calls.

The comment on the sample blocks describes how the tests use `read_blocks` and `scan_records`, so it should now mention `scan_boundaries` and the surviving blocks as well. Everything else relies on functions the codec header already declares, so no library code has to change. The cost is modest: the cut at every byte only walks length prefixes over a small file, and the decoding tests handle a few records each.

@@ -16,8 +16,9 @@
 // of the bytes, intact or damaged. Most tests take these sample blocks, turn them into records in
 // memory, then cut, overwrite or pad a copy at a known offset. read_blocks gives the blocks or an
 // error, while scan_records also tells where each record ends and what stopped it, which the tests
-// use to place their damage. Writing goes through an Env, so the last test can see that a refused
-// block leaves no bytes behind.
+// use to place their damage and to see which blocks survive it. scan_boundaries finds record ends
+// from the framing alone, without decoding a payload. Writing goes through an Env, so the last test
+// can see that a refused block leaves no bytes behind.
 std::vector<consensus::Block> sample_blocks() {
   const auto& chain = test_support::devnet_chain(3);
   return {chain.blocks().begin(), chain.blocks().end()};
@@ -33,6 +34,30 @@
     out.insert(out.end(), r->begin(), r->end());
   }
   return out;
+}
+
+// The bytes from `from` up to `to`, as a buffer of their own.
+types::Bytes slice(const types::Bytes& bytes, uint64_t from, uint64_t to) {
+  return types::Bytes(bytes.begin() + static_cast<std::ptrdiff_t>(from),
+                      bytes.begin() + static_cast<std::ptrdiff_t>(to));
+}
+
+std::vector<consensus::Block> first_blocks(std::vector<consensus::Block> blocks, size_t n) {
+  blocks.resize(n);
+  return blocks;
+}
+
+// Checks that `ends` holds the offset just past the record of each block. The offsets are added up
+// from the encoder's sizes, so a scan is never compared with another scan.
+void expect_ends(const auto& ends, const std::vector<consensus::Block>& blocks, Format format) {
+  ASSERT_EQ(ends.size(), blocks.size());
+  uint64_t end = 0;
+  for (size_t i = 0; i < blocks.size(); ++i) {
+    auto r = encode_block(blocks[i], format);
+    ASSERT_TRUE(r);
+    end += r->size();
+    EXPECT_EQ(ends[i], end) << "record " << i;
+  }
 }
 
 TEST(Codec, BothEncodingsRoundTripThroughAFile) {
@@ -59,6 +84,11 @@
     // bytes are left over.
     EXPECT_EQ(scan.ends.back(), bytes.size());
     EXPECT_FALSE(scan.failure);
+    expect_ends(scan.ends, blocks, format);
+    // Intact records have the same ends whether or not their payloads are decoded.
+    auto framing = scan_boundaries(bytes, format);
+    EXPECT_FALSE(framing.failure);
+    expect_ends(framing.ends, blocks, format);
   }
 }
 
@@ -96,30 +126,37 @@
     Format format;
     types::Bytes data;
     std::string error;  // exact; or, after "prefix:", the start of the message
+    size_t good;        // blocks before the damage, which a scan still gives
   };
   // Cutting at first + 2 leaves two of the four length bytes, and at first + 4 + 10 the whole
   // prefix with ten payload bytes. The bytes 01 00 80 00 are little-endian 0x00800001, or 8388609,
   // one more than 8 MiB. The garbage lies just after the fixed-size header, so the header still
   // decodes and the body fails. Dropping 20 bytes of JSON tears the last line, which is block 2.
   const std::vector<Case> cases = {
-      {"truncated length prefix", Format::Binary, cut(binary, first + 2), "block 1 has a truncated length prefix"},
+      {"truncated length prefix", Format::Binary, cut(binary, first + 2), "block 1 has a truncated length prefix", 1},
       {"oversized claim", Format::Binary, with(binary, first, {0x01, 0x00, 0x80, 0x00}),
-       "block 1 claims 8388609 bytes \u2014 the file is corrupt"},
+       "block 1 claims 8388609 bytes \u2014 the file is corrupt", 1},
       {"torn payload", Format::Binary, cut(binary, first + 4 + 10),
-       fmt::format("block 1 is truncated after {} declared bytes: unexpected end of file", second_len)},
+       fmt::format("block 1 is truncated after {} declared bytes: unexpected end of file", second_len), 1},
       {"garbage payload", Format::Binary,
        with(binary, first + 4 + consensus::BlockHeader::kBinarySize, {0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff}),
-       "prefix:block 1 is corrupt: "},
+       "prefix:block 1 is corrupt: ", 1},
       {"JSON read as binary", Format::Binary, json,
-       "this file holds JSON, not the binary format \u2014 rename it to blocks.jsonl and the node will read it"},
-      {"torn last JSON line", Format::Json, cut(json, json.size() - 20), "prefix:block 2 is corrupt: "},
-      {"binary read as JSON", Format::Json, binary, "prefix:block 0 is corrupt: "},
+       "this file holds JSON, not the binary format \u2014 rename it to blocks.jsonl and the node will read it", 0},
+      {"torn last JSON line", Format::Json, cut(json, json.size() - 20), "prefix:block 2 is corrupt: ", 2},
+      {"binary read as JSON", Format::Json, binary, "prefix:block 0 is corrupt: ", 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     auto r = read_blocks(c.data, c.format);
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().kind, StorageError::Kind::Corrupt);
+    // The blocks before the damage survive it, and the scan tells where they end.
+    const auto kept = first_blocks(blocks, c.good);
+    auto scan = scan_records(c.data, c.format);
+    EXPECT_TRUE(scan.failure);
+    EXPECT_EQ(scan.records, kept);
+    expect_ends(scan.ends, kept, c.format);
     if (c.error.starts_with("prefix:")) {
       // The decoder's own message follows the index.
       const std::string head = c.error.substr(7);
@@ -131,6 +168,93 @@
       EXPECT_EQ(r.error().message, c.error);
     }
   }
+}
+
+// A crash while appending leaves a file cut anywhere; the records before the cut stay readable.
+TEST(Codec, ATornTailLeavesTheRecordsBeforeIt) {
+  const auto blocks = sample_blocks();
+  const types::Bytes binary = file_of(blocks, Format::Binary);
+  const auto ends = scan_records(binary, Format::Binary).ends;
+  ASSERT_EQ(ends.size(), 3u);
+  // The framing scan decodes nothing, so it is cheap enough to try every length of the file.
+  size_t whole = 0;  // records that fit in the first n bytes
+  uint64_t end = 0;  // where the last of them ends
+  for (uint64_t n = 0; n <= binary.size(); ++n) {
+    if (whole < ends.size() && ends[whole] == n) {
+      end = n;
+      ++whole;
+    }
+    auto framing = scan_boundaries(slice(binary, 0, n), Format::Binary);
+    ASSERT_EQ(framing.ends.size(), whole) << "cut at " << n;
+    if (whole > 0) {
+      ASSERT_EQ(framing.ends.back(), end) << "cut at " << n;
+    }
+    // A cut between two records, or an empty file, is no damage.
+    ASSERT_EQ(static_cast<bool>(framing.failure), n != end) << "cut at " << n;
+  }
+
+  const auto kept = first_blocks(blocks, 2);
+  for (Format format : {Format::Binary, Format::Json}) {
+    SCOPED_TRACE(debug_name(format));
+    const types::Bytes bytes = file_of(blocks, format);
+    const uint64_t last = file_of(kept, format).size();
+    const uint64_t size = bytes.size();
+    // Two bytes short takes the closing brace of a JSON line as well as its line end.
+    for (uint64_t n : {last + 1, (last + size) / 2, size - 2}) {
+      SCOPED_TRACE(n);
+      auto scan = scan_records(slice(bytes, 0, n), format);
+      EXPECT_TRUE(scan.failure);
+      EXPECT_EQ(scan.records, kept);
+      expect_ends(scan.ends, kept, format);
+    }
+  }
+}
+
+TEST(Codec, EachRecordDecodesOnItsOwn) {
+  const auto blocks = sample_blocks();
+  for (Format format : {Format::Binary, Format::Json}) {
+    SCOPED_TRACE(debug_name(format));
+    const types::Bytes bytes = file_of(blocks, format);
+    const auto ends = scan_boundaries(bytes, format).ends;
+    ASSERT_EQ(ends.size(), blocks.size());
+    uint64_t start = 0;
+    for (size_t i = 0; i < blocks.size(); ++i) {
+      const types::Bytes record = slice(bytes, start, ends[i]);
+      start = ends[i];
+      auto framed = decode_record(record, format, i);
+      ASSERT_TRUE(framed) << framed.error().message;
+      EXPECT_EQ(*framed, blocks[i]);
+      // The framing is the four length bytes in front, or the line end behind.
+      auto bare = decode_payload(
+          format == Format::Binary ? slice(record, 4, record.size()) : slice(record, 0, record.size() - 1), format);
+      ASSERT_TRUE(bare) << bare.error();
+      EXPECT_EQ(*bare, blocks[i]);
+    }
+  }
+}
+
+TEST(Codec, TheFramingScanPassesARecordThatDoesNotDecode) {
+  const auto blocks = sample_blocks();
+  types::Bytes file = file_of(blocks, Format::Binary);
+  const uint64_t first = file_of(first_blocks(blocks, 1), Format::Binary).size();
+  // Garbage just after block 1's header, as in the table above; no length changes.
+  const uint64_t body = first + 4 + consensus::BlockHeader::kBinarySize;
+  std::fill_n(file.begin() + static_cast<std::ptrdiff_t>(body), 8, uint8_t{0xff});
+  auto framing = scan_boundaries(file, Format::Binary);
+  EXPECT_FALSE(framing.failure);
+  expect_ends(framing.ends, blocks, Format::Binary);
+  ASSERT_EQ(framing.ends.size(), 3u);
+
+  // Only reading the record finds the damage, and the record after it is still good.
+  const types::Bytes bad = slice(file, framing.ends[0], framing.ends[1]);
+  auto r = decode_record(bad, Format::Binary, 1);
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().kind, StorageError::Kind::Corrupt);
+  EXPECT_EQ(r.error().message.rfind("block 1 is corrupt: ", 0), 0u) << r.error().message;
+  EXPECT_FALSE(decode_payload(slice(bad, 4, bad.size()), Format::Binary));
+  auto after = decode_record(slice(file, framing.ends[1], framing.ends[2]), Format::Binary, 2);
+  ASSERT_TRUE(after) << after.error().message;
+  EXPECT_EQ(*after, blocks[2]);
 }
 
 TEST(Codec, BytesAfterABlockInsideItsPayloadAreIgnored) {
@@ -244,6 +368,13 @@
     // Opening the file is logged too, so the test looks for appends rather than an empty log. A
     // refusal after a partial write would leave a torn record at the end of a chain file.
     EXPECT_TRUE(env.matching("append").empty());
+    // The file stays usable: the next block becomes its first and only record.
+    const consensus::Block next = sample_blocks()[0];
+    ASSERT_TRUE(write_block(**file, next, format));
+    ASSERT_TRUE((*file)->close());
+    auto read = read_blocks(env, dir.path() / "f", format);
+    ASSERT_TRUE(read) << read.error().message;
+    EXPECT_EQ(*read, std::vector<consensus::Block>{next});
   }
 }
 
